The recording tests of the UI renderer look up commands in the log by name. They show that a scissor, viewport, pipeline or resolve was recorded, but not that it was in force when a draw happened. A composite that draws first and resets the scissor afterwards would still pass. Please make these tests check the state that applies to the draw itself, both for the composite and for UI quads on both drawing paths. Also cover which part of the vertex stream each quad reads, including when the stream grows, and how a scissor region affects successive quads.

The weak point is how these tests read the command log. In the 8-sample test, a local lambda called `find` returns the first command with a given name, and each check then inspects that one command. The checks cover the right objects and values, but each one stands alone. None of them relates a command to the draw it is supposed to affect.

That matters because a command list is order-dependent. A scissor, viewport, pipeline or framebuffer only affects draws recorded after it, and a resolve only helps the composite if it happens before the composite samples the result. A test that ignores order can accept a log that would produce a wrong picture on a real device.

Take a concrete case. Suppose `end` records the draw with 3 vertices first and the scissor with values 0, 0, 320, 200 after it. The present lines find a "scissor" command with the expected values and a "draw" command whose first value is 3, so everything passes. Under the new lines, the replay reaches the draw before any scissor, so the recorded state holds an empty `values` vector. The comparison with 0, 0, 320, 200 then fails, which is the outcome I want.

I could keep the lambda and compare iterators, asserting for instance that the scissor comes before the draw. That fixes this one case, but every pair needs its own comparison, and it still says nothing when a second scissor sits between the first one and the draw. What the GPU uses is the last value set before the draw, so I prefer to compute exactly that.

So I replay the log. A small `DrawState` record holds the draw command together with the latest framebuffer, pipeline, viewport, scissor and vertex buffer commands, plus a flag telling whether a resolve has happened. `Frame::draws()` walks the commands once, updates the running state, and stores a copy of it at each "draw" or "drawIndexed". Those two names are the ones the recording device documents for its draws.

The record holds copies of the commands rather than pointers into the log. Tests clear `log.commands` and go on recording, and a vector that grows may move its elements, so pointers would go stale easily. These logs hold a few hundred draws at most, so copying costs nothing that matters in a test.

A command that never came before the draw leaves its member empty, with no name, no values and a null object. Comparing objects or whole value vectors therefore fails cleanly. The vertex buffer accessors need single values, so they use `at()`. If no vertex buffer was bound, that throws and the test fails, instead of reading past the end of an empty vector.

In the 8-sample test I keep the `log.commands.clear()` just before `end`. If the replay ran over the whole frame, a viewport set for the quads could satisfy the composite check even if `end` forgot to set its own. With the log cleared first, all the state seen at the composite has to come from `end`, which is what the present test requires too. Every value checked there today is checked again, now at the draw, and the resolve must come before it.

Before that clear, the same test can say something about the quads. They should use `log.pipeline_objects[1]`, the 8-sample pipeline, and a framebuffer that is bound but is not the caller's, with no resolve yet. Checking that the framebuffer command has a name separates "bound to something else" from "never bound", because a null object would also differ from the caller's pointer.

The direct path gets the matching check. The present loop proves that no framebuffer change or resolve is recorded, but it would not notice an extra draw. With one quad submitted, I expect exactly one draw, using `log.pipeline_objects[0]`. That excludes a stray composite on this path, and the loop over the commands stays as it is.

The vertex stream test also gains from the replay. At present it searches backwards for the last "vertexBuffer" command and checks that it names the grown buffer at offset 0 with 80 bytes. I keep those three facts but read them from the last draw. I also check the frame in which the stream grows: of its 172 draws, the one at index 127 must still read `log.buffers[0]`, while those at index 128 and index 171 must read the grown buffer.

A separate case covers how a stream is divided. Each quad takes 80 vertex bytes, so three quads in a frame should read offsets 0, 80 and 160 of the first buffer, each with a size of 80. Running two such frames checks that the second begins at 0 again. I do not check offsets right after the growth, because whether the new buffer continues at the old position or starts over is a choice these tests have no reason to fix.

The scissor case submits one quad under a 20 by 20 region, one under a 40 by 30 region and one with the region disabled. The draws should carry 0, 0, 20, 20, then 0, 0, 40, 30, then 0, 0, 320, 200. Both regions start at the origin on purpose: there the width and height equal the right and bottom edges, so the expectation does not depend on which of the two the log stores. I run it for both sample masks, and because the 8-sample path adds a composite draw, the test asks for at least three draws rather than exactly three.

Nothing outside the tests needs to change. The replay only relies on `RecordedCommand` and the log, both of which the recording device already exposes, and `<algorithm>` stays because `live_textures` uses `std::count_if`. I add `<vector>` since the helper now returns one. The renderer probably sets the scissor anew for each quad, but the checks do not depend on that, because they look at the state at the draw and not at the number of commands that lead to it.

@@ -3,11 +3,13 @@
  * textures, buffers, pipelines and commands. A helper sets up the device, command list and a 320
  * by 200 target. Tests submit quads between start and end, which bracket each UI frame. The sample
  * counts given to the device decide the path: with 8 samples the UI is drawn to its own targets
- * and composited, otherwise it goes straight to the caller's framebuffer.
+ * and composited, otherwise it goes straight to the caller's framebuffer. Checks on bound state
+ * replay the log and look at what was in force at each draw, since the order of commands matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rhi/testing/recording_device.h"
 #include "zoviui/src/core/ui_render_interface.h"
@@ -16,8 +18,25 @@
 namespace {
 
 using namespace tarnel;
+using tarnel::testing::RecordedCommand;
 using tarnel::testing::RecordingDevice;
 using tarnel::testing::RecordingInterface;
+
+// One draw of the log together with the state in force when it was recorded. A member whose
+// command did not come before the draw stays empty: no name, no values and a null object.
+struct DrawState {
+    RecordedCommand command;  // "draw" or "drawIndexed"
+    RecordedCommand framebuffer;
+    RecordedCommand pipeline;
+    RecordedCommand viewport;
+    RecordedCommand scissor;
+    RecordedCommand vertex_buffer;
+    bool resolved = false;  // a resolve came before the draw
+    // at() throws when no vertex buffer was bound, which fails the test.
+    double vertex_id() const { return vertex_buffer.values.at(1); }
+    double vertex_offset() const { return vertex_buffer.values.at(2); }
+    double vertex_size() const { return vertex_buffer.values.at(3); }
+};
 
 // Members are destroyed in reverse order, so the framebuffer, target, list and queue go before the
 // UI renderer, and the device outlives them all. Keep the device declared ahead of whatever it
@@ -56,6 +75,31 @@
             int idx[6] = {0, 1, 2, 0, 2, 3};
             rml()->RenderGeometry(v, 4, idx, 6, texture, {0, 0});
         }
+    }
+    // Replays the logged commands and returns the draws in order, each with the state it was
+    // recorded under. State set before the log was last cleared is not part of it.
+    std::vector<DrawState> draws() {
+        std::vector<DrawState> result;
+        DrawState now;
+        for (const RecordedCommand& c : device.log().commands) {
+            if (c.name == "framebuffer") {
+                now.framebuffer = c;
+            } else if (c.name == "pipeline") {
+                now.pipeline = c;
+            } else if (c.name == "viewport") {
+                now.viewport = c;
+            } else if (c.name == "scissor") {
+                now.scissor = c;
+            } else if (c.name == "vertexBuffer") {
+                now.vertex_buffer = c;
+            } else if (c.name == "resolve") {
+                now.resolved = true;
+            } else if (c.name == "draw" || c.name == "drawIndexed") {
+                now.command = c;
+                result.push_back(now);
+            }
+        }
+        return result;
     }
     // The log keeps destroyed textures with a flag, so its size is the number ever created. This
     // counts the ones still alive.
@@ -116,6 +160,7 @@
 
     f.ui.start(f.list.get(), 320, 200);
     const size_t buffers_before = log.buffers.size();
+    log.commands.clear();  // the draws counted below begin with this frame
     f.quads(128, 0);  // 128 x 80 = 10 240 vertex bytes and 3 072 index bytes: both fit
     EXPECT_EQ(log.buffers.size(), buffers_before);
     // The 129th quad takes the total to 10,320 bytes, over the 10,240 available. The new buffer
@@ -135,6 +180,13 @@
     EXPECT_EQ(log.buffers.back().desc.flags, RenderBufferFlag::INDEX);
     EXPECT_FALSE(log.buffers[0].destroyed);  // earlier draws still read them
     EXPECT_FALSE(log.buffers[1].destroyed);
+    // The frame has 128, 1 and 43 quads. The first 128 keep the buffer they were recorded with,
+    // and the 129th is the first to read the new one.
+    const auto growth = f.draws();
+    ASSERT_EQ(growth.size(), 172u);
+    EXPECT_EQ(growth[127].vertex_id(), double(log.buffers[0].id));
+    EXPECT_EQ(growth[128].vertex_id(), double(grown.id));
+    EXPECT_EQ(growth[171].vertex_id(), double(grown.id));
     f.ui.end(f.list.get(), f.framebuffer.get());
     // Ending the frame is not enough to free the old buffers. They are kept until the next start.
     EXPECT_FALSE(log.buffers[0].destroyed);
@@ -146,14 +198,13 @@
     // the new buffer.
     f.quads(1, 0);
     f.ui.end(f.list.get(), f.framebuffer.get());
-    // Searched from the back to get the last vertex binding. Its values show the grown buffer's
-    // id, offset 0 because a new frame starts from the beginning, and the 80 bytes of one quad.
-    auto it = std::find_if(log.commands.rbegin(), log.commands.rend(),
-                           [](const auto& c) { return c.name == "vertexBuffer"; });
-    ASSERT_NE(it, log.commands.rend());
-    EXPECT_EQ(it->values[1], double(grown.id));
-    EXPECT_EQ(it->values[2], 0.0);
-    EXPECT_EQ(it->values[3], 80.0);
+    // The last draw reads the grown buffer, from offset 0 because a new frame starts from the
+    // beginning, and the 80 bytes of one quad.
+    const auto all = f.draws();
+    ASSERT_EQ(all.size(), 173u);
+    EXPECT_EQ(all.back().vertex_id(), double(grown.id));
+    EXPECT_EQ(all.back().vertex_offset(), 0.0);
+    EXPECT_EQ(all.back().vertex_size(), 80.0);
 }
 
 TEST(RecordedFrame, EightSamplesComposeWithPremultipliedBlendOverTheWholeTarget) {
@@ -183,31 +234,33 @@
     f.rml()->SetScissorRegion(10, 10, 20, 20);
     f.quads(1, 0);
     f.rml()->EnableScissorRegion(false);
-    // Drops everything recorded while drawing, so the searches below see just what end records.
+    // The quads go to the UI's own framebuffer with the 8-sample pipeline, before any resolve.
+    const auto ui_draws = f.draws();
+    ASSERT_EQ(ui_draws.size(), 2u);
+    for (const auto& d : ui_draws) {
+        EXPECT_EQ(d.pipeline.object, log.pipeline_objects[1]);
+        EXPECT_EQ(d.framebuffer.name, "framebuffer");  // bound, but not the caller's
+        EXPECT_NE(d.framebuffer.object, f.framebuffer.get());
+        EXPECT_FALSE(d.resolved);
+    }
+    // Drops everything recorded while drawing, so the replay below sees just what end records and
+    // state left over from the quads can't pass for state of the composite.
     log.commands.clear();
     f.ui.end(f.list.get(), f.framebuffer.get());
-    auto find = [&](const char* name) {
-        return std::find_if(log.commands.begin(), log.commands.end(), [&](const auto& c) { return c.name == name; });
-    };
-    auto framebuffer = find("framebuffer");
-    ASSERT_NE(framebuffer, log.commands.end());
-    EXPECT_EQ(framebuffer->object, f.framebuffer.get());
-    auto pipeline = find("pipeline");
-    ASSERT_NE(pipeline, log.commands.end());
-    EXPECT_EQ(pipeline->object, log.pipeline_objects[2]);
-    auto viewport = find("viewport");
-    ASSERT_NE(viewport, log.commands.end());
-    EXPECT_EQ(viewport->values, (std::vector<double>{0, 0, 320, 200, 0, 1}));
-    auto scissor = find("scissor");
-    ASSERT_NE(scissor, log.commands.end());
+    const auto composed = f.draws();
+    ASSERT_EQ(composed.size(), 1u);
+    const DrawState& final_draw = composed[0];
+    EXPECT_EQ(final_draw.framebuffer.object, f.framebuffer.get());
+    EXPECT_EQ(final_draw.pipeline.object, log.pipeline_objects[2]);
+    EXPECT_EQ(final_draw.viewport.values, (std::vector<double>{0, 0, 320, 200, 0, 1}));
     // The composite must reset the scissor to the whole target. With the 20 by 20 region used a
     // moment ago, most of the UI would be cut off.
-    EXPECT_EQ(scissor->values, (std::vector<double>{0, 0, 320, 200}));
-    auto draw = find("draw");
-    ASSERT_NE(draw, log.commands.end());
+    EXPECT_EQ(final_draw.scissor.values, (std::vector<double>{0, 0, 320, 200}));
     // Three vertices, so the composite is a single triangle.
-    EXPECT_EQ(draw->values[0], 3.0);
-    EXPECT_NE(find("resolve"), log.commands.end());
+    EXPECT_EQ(final_draw.command.name, "draw");
+    EXPECT_EQ(final_draw.command.values.at(0), 3.0);
+    // The composite reads the resolved image, so the resolve has to come first.
+    EXPECT_TRUE(final_draw.resolved);
 
     // The same size again recreates nothing; a new size recreates both targets.
     f.ui.start(f.list.get(), 320, 200);
@@ -220,6 +273,53 @@
     EXPECT_EQ(log.textures.size(), textures_before + 5);
     EXPECT_TRUE(log.textures[textures_before].destroyed);
     EXPECT_TRUE(log.textures[textures_before + 1].destroyed);
+}
+
+TEST(RecordedFrame, EachDrawReadsItsOwnPartOfTheVertexStream) {
+    Frame f(RenderSampleCount::COUNT_1);
+    auto& log = f.device.log();
+    ASSERT_FALSE(log.buffers.empty());
+    const double stream = double(log.buffers[0].id);
+    // The second frame starts again at the beginning of the same buffer.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        log.commands.clear();
+        f.ui.start(f.list.get(), 320, 200);
+        f.quads(3, 0);
+        f.ui.end(f.list.get(), f.framebuffer.get());
+        const auto draws = f.draws();
+        ASSERT_EQ(draws.size(), 3u);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].vertex_id(), stream);
+            EXPECT_EQ(draws[i].vertex_offset(), 80.0 * double(i));
+            EXPECT_EQ(draws[i].vertex_size(), 80.0);
+        }
+    }
+}
+
+TEST(RecordedFrame, EachDrawUsesTheScissorSetWhenItIsSubmitted) {
+    // The direct path first, then the one with 8 samples.
+    for (uint32_t samples : {RenderSampleCount::COUNT_1 | RenderSampleCount::COUNT_4,
+                             RenderSampleCount::COUNT_1 | RenderSampleCount::COUNT_4 | RenderSampleCount::COUNT_8}) {
+        SCOPED_TRACE(samples);
+        Frame f(samples);
+        f.ui.start(f.list.get(), 320, 200);
+        // Both regions start at the origin, where a region's size and its far edges are the same
+        // numbers.
+        f.rml()->EnableScissorRegion(true);
+        f.rml()->SetScissorRegion(0, 0, 20, 20);
+        f.quads(1, 0);
+        f.rml()->SetScissorRegion(0, 0, 40, 30);
+        f.quads(1, 0);
+        f.rml()->EnableScissorRegion(false);
+        f.quads(1, 0);
+        f.ui.end(f.list.get(), f.framebuffer.get());
+        const auto draws = f.draws();
+        ASSERT_GE(draws.size(), 3u);  // the 8-sample path adds its composite
+        EXPECT_EQ(draws[0].scissor.values, (std::vector<double>{0, 0, 20, 20}));
+        EXPECT_EQ(draws[1].scissor.values, (std::vector<double>{0, 0, 40, 30}));
+        EXPECT_EQ(draws[2].scissor.values, (std::vector<double>{0, 0, 320, 200}));
+    }
 }
 
 TEST(RecordedFrame, WithoutEightSamplesTheUiDrawsStraightIntoTheCallersFramebuffer) {
@@ -232,6 +332,10 @@
     f.ui.start(f.list.get(), 320, 200);
     f.quads(1, 0);
     f.ui.end(f.list.get(), f.framebuffer.get());
+    // One quad gives one draw, so no composite follows, and it uses the only pipeline.
+    const auto draws = f.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].pipeline.object, log.pipeline_objects[0]);
     for (const auto& c : log.commands) {
         EXPECT_NE(c.name, "framebuffer");
         EXPECT_NE(c.name, "resolve");
